The Open dialog loses the user's place between folders. Going up with ".." selects the folder just left, but going back into a folder visited earlier starts with nothing selected. So does typing the path of a folder further up. Comparing sounds across a few folders means finding the same row again on every return.

When the user opens a folder, select the entry that leads back to where they came from, or else the entry they last selected there during this run of the dialog. With audition on, a file selected this way should play like any other file settled on. A typed pattern with a folder should still open that folder with nothing selected.

The dialog already has a notion of returning to a place, but it is very narrow. In HandleKey, the Step::kOpenFolder case computes came_from, which is the last component of list_.folder() when model_.request() is exactly ".." and an empty string otherwise. For any other request OpenFolder gets an empty name to select. In ActOn, Conclusion::kOpenFolder calls OpenFolder with the folder alone, so a confirmed path gets no such help at all.

Take a user in "/music/drums" with "snare.wav" selected. They go up, and came_from is "drums", so the parent opens with that folder selected. They press Enter to go back, the request is now "drums", came_from is empty, and "/music/drums" opens with nothing selected. With the new behaviour the first step gives the same "drums", while the second finds "snare.wav" remembered for "/music/drums" and asks the list to select it.

The second gap concerns distance. From "/music/drums/kicks", confirming the typed path "/music" reaches ActOn, and the list opens without a selection, although "drums" is clearly the way back down. Only the literal ".." is recognised today. I want one rule for any ancestor: select the entry of that ancestor which the old path goes through. For a direct parent this gives exactly what came_from gives now, so the special case can fold into the general rule.

The mechanism for selecting by name is in place. FolderList::Open takes a name and selects that entry once it arrives, which suits a folder that streams in slowly. So the missing piece is only knowing which name to pass. I keep a name and not a row number, because files may come and go between visits and the sort order may differ, which would make an old row number point at another file.

When to record the name needs some care. Recording only at the moment of leaving looks simplest, but a user who leaves by typing a path has probably lost the list selection by then, since the typed text no longer matches a row. I therefore record in SelectionMoved, which runs when the selection changes, and I ignore the case where nothing is selected. The last real selection then survives the typing that follows it.

SelectionMoved does not cover one situation. OpenFolder takes the first entries itself in its WaitForNews loop, so a selection made there does not pass through SelectionMoved. Without a second recording point, a folder reached by going up would have no remembered entry if the user left it again without moving. I call the same small helper after that loop, so an entry selected by the opening itself is recorded as well.

The storage is a std::map from folder path to entry name, held by a little class in the anonymous namespace. Both the stored path and the looked-up path go through NormalizePath, so a starting folder given with a trailing slash and the same folder reached by a typed path share one key. The map lives as long as the OpenDialog object, which is one run of the dialog. I put no limit on it, because it holds two short strings for a folder that a person opened by hand.

The ancestor rule has to compare whole components. Comparing plain prefixes would treat "/music" as an ancestor of "/musical/x". EntryToward appends a slash to the ancestor first, so it looks for "/music/", which does not start "/musical/x". The root is the one path that already ends in a slash, and it is used as it is, so going from "/home/ann" to "/" yields "home". When both paths are equal, the result is empty and the remembered name is used.

If both rules have an answer, the way back wins over the remembered name. That preserves the present result of "..": a user who last selected "bass" in "/music", then typed "/music/drums" and went up, lands on "drums" and not on "bass". The remembered entry is for arrivals from elsewhere, where no entry of the folder leads back to the user's previous location.

Conclusion::kFilter needs a separate decision. It opens conclusion.folder and then calls model_.ApplyPattern, after which the pattern is what the user is working with. Selecting an old file there would put a highlight next to a field that says something else, and the file may not even match the pattern. I leave that call as it is, with no name to select, and extend its comment to say so. This is also why I put the lookup in a separate GoToFolder and not inside OpenFolder, where every caller would inherit it.

Audition becomes relevant because a file can now be selected on opening, while came_from names a folder. In a slow folder the file arrives later and the selection change should go through SelectionMoved, which tells audition_ about it. In a quick folder it would not, so the same action would play or stay silent depending on disk speed. After the quick read I therefore call audition_.Moved when the selected entry is a file. I skip the call for a folder or an empty selection, since Moved with an empty name stops what plays, and opening a folder does not do that here today.

The hook side needs no extra call. session_.FolderShown runs at the end of OpenFolder, and it sends the selection notification along with the folder change, whether or not something is selected. Since the selection is settled before that point in a quick folder, the hook finds it there. The name field is another matter: as after going up, I only ask the list for a selection and put no text in the field. How Enter treats a selected file with an empty field still has to be checked in the model.

A remembered entry may be gone when the user returns, because it was deleted or renamed. The name then never arrives and the folder opens with nothing selected, which is today's result. If the current filter hides the entry, the outcome is probably the same. A completion that selects a row while the user types also counts as a selection, so the remembered entry can be one that typing reached. I accept that, because it is what the list last highlighted.

Tests should pin the round trip first: select a file, go up, go back in, and find that file selected. They should also cover a typed path to a grandparent, the root as ancestor, and a sibling such as "/musical" that must not match "/music". One case should confirm that a folder with a pattern opens unselected, and one that a deleted file leaves the selection empty. With audition on, returning to a quick folder should schedule the selected file, and returning to a folder entry should leave the player alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,6 +60,44 @@
 EntryFilter RequestFilter(const DialogRequest& request) {
   return {false, request.types[request.type_index].patterns};
 }
+
+// The entry of `ancestor` that the path to `folder` goes through: "drums" for
+// "/music" and "/music/drums/kicks". Empty unless `folder` lies below
+// `ancestor`. Both are normalized.
+std::string EntryToward(const std::string& ancestor, const std::string& folder) {
+  const std::string below = ancestor == "/" ? ancestor : ancestor + "/";
+  if (folder.compare(0, below.size(), below) != 0) return "";
+  const std::size_t end = folder.find('/', below.size());
+  if (end == std::string::npos) return folder.substr(below.size());
+  return folder.substr(below.size(), end - below.size());
+}
+
+// Where the user was in the folders of this run: the entry selected last in
+// each, by name, since rows may change between two visits.
+class VisitedPlaces {
+ public:
+  // The entry `name` is selected in the absolute `folder`.
+  void Remember(const std::string& folder, const std::string& name) {
+    selected_[NormalizePath(folder)] = name;
+  }
+
+  // What to select in `folder` for a user who comes from the folder `from`
+  // (empty for none): the entry that leads back there, else the one
+  // selected last in `folder`; empty when there is neither.
+  std::string EntryFor(const std::string& folder, const std::string& from) const {
+    const std::string path = NormalizePath(folder);
+    if (!from.empty()) {
+      const std::string way_back = EntryToward(path, NormalizePath(from));
+      if (!way_back.empty()) return way_back;
+    }
+    const auto place = selected_.find(path);
+    if (place == selected_.end()) return "";
+    return place->second;
+  }
+
+ private:
+  std::map<std::string, std::string> selected_;  // by normalized folder
+};
 
 class OpenDialog {
  public:
@@ -166,7 +205,23 @@
     });
   }
 
+  // Notes the selected entry as the user's place in this folder. With nothing
+  // selected the last place stays: typing a path to leave by clears the
+  // selection, and must not lose it.
+  void RememberPlace() {
+    if (list_.selected() < 0) return;
+    const FolderEntry& entry = list_.row(static_cast<std::size_t>(list_.selected()));
+    places_.Remember(list_.folder(), entry.name);
+  }
+
+  // Opens a folder the user asked for, at their place in it: the entry that
+  // leads back to the folder they come from, or the one selected there last.
+  void GoToFolder(const std::string& folder) {
+    OpenFolder(folder, places_.EntryFor(folder, list_.folder()));
+  }
+
   void SelectionMoved() {
+    RememberPlace();
     session_.SelectionChanged();
     audition_.Moved(SelectedFile());
   }
@@ -204,13 +259,9 @@
                                      {KeyShortName(Key::kAudition)})
                               : _("Audition off"));
         break;
-      case Step::kOpenFolder: {
-        // Going up selects the folder the user came from.
-        const std::string came_from = model_.request() == ".." ? LastComponent(list_.folder()) : "";
-        OpenFolder(ResolveName(list_.folder(), model_.request(), session_.request().rules.home),
-                   came_from);
+      case Step::kOpenFolder:
+        GoToFolder(ResolveName(list_.folder(), model_.request(), session_.request().rules.home));
         break;
-      }
       case Step::kConfirm: return StartConfirm(result);
       case Step::kListFolder:
         // A small folder answers before the next frame; a slow one on its own time.
@@ -296,9 +347,11 @@
     model_.SetMessage(conclusion.message, Tone::kRefusal);
     switch (conclusion.kind) {
       case Conclusion::kAccepted: *result = DialogEnd::kAccepted; return true;
-      case Conclusion::kOpenFolder: OpenFolder(conclusion.folder); return false;
+      case Conclusion::kOpenFolder: GoToFolder(conclusion.folder); return false;
       case Conclusion::kFilter:
         // With a folder, as on the platform: that folder opens, filtered.
+        // Nothing is selected in it: the field holds the pattern, and the
+        // entry selected there last may not match it.
         if (!conclusion.folder.empty()) OpenFolder(conclusion.folder);
         model_.ApplyPattern(conclusion.pattern);
         return false;
@@ -367,6 +420,11 @@
     while (list_.WaitForNews(deadline)) list_.Take();
     model_.ListChanged();
     SayProblem();
+    RememberPlace();
+    // A file selected again is settled on, as when a slow folder brings it
+    // later; a folder or no selection leaves alone what plays.
+    const std::string file = SelectedFile();
+    if (!file.empty()) audition_.Moved(file);
     session_.FolderShown();
   }
 
@@ -374,6 +432,7 @@
   WakeupPtr wakeup_;  // every worker below signals it when it has news
   DialogSession session_;
   FolderList list_;
+  VisitedPlaces places_;  // what to select when the user comes back to a folder
   DialogModel model_;
   DialogLabels labels_;
   DetailsLoader details_;
